WriteV2 accepts entries whose data starts inside the header or the directory. The data then silently replaces part of the directory, and the case that uses the archive fails as if the program had read a good file wrongly.

When WriteV2 is asked to write data, it should refuse such a layout with an exception and write no file. The message should say how many entries are affected, which comes first and where data may start. Entries without sectors, directory-only archives and layouts that start after the directory must keep working as they do now.

WriteV2 builds the image as "VER2", the count and the records from Directory, and with withData set it hands that same string to PlaceData. PlaceData writes each entry's sectors at the entry's offset, and the offset counts from the start of the file. Nothing between those two steps compares the offsets with the space that the directory already takes. An entry that starts too low therefore overwrites records that were appended a moment earlier, and WriteBytes saves the result without complaint.

The mistake is easy to make because the directory's size depends on the number of entries. The header takes 8 bytes and each record takes 32, so 63 entries need 2024 bytes and fit in sector 0, which makes sector 1 a correct place for data. With 64 entries the directory needs 2056 bytes, and data has to start at sector 2. A case that passes a fixed first sector of 1 works until someone raises its count.

Take NumberedEntries(100, 1) as an example. The directory ends at byte 3208, but entry 0 has one sector at offset 1, which covers bytes 2048 to 4095. Sector 0 of entry 0 is filled with the byte 0, so the records of entries 64 to 99 become zeros while the count still says 100. The program would be given 36 blank records, and the failing comparison would point at its list instead of at the archive. With the new check, WriteV2 throws std::invalid_argument, saying that 1 of 100 entries starts before sector 2 and that the first is entry 0, "model0000.dff", at sector 1. With a first sector of 0 the count is 2, because entry 1 then starts at sector 1.

The boundary should come from DirectoryEndSectorV2, called with entries.size(). The benchmarks and the shared-access cases already use that function to choose their first sector, so the check and those callers cannot disagree. It rounds up to whole sectors, so the sector just before its result always holds at least one byte of the header or directory. Comparing an entry's offset with that result is therefore exact: a lower offset means a real collision for an entry that has data, and an equal offset is fine.

I considered moving the entries up automatically, but the offsets are part of what a case tests, and ExpectedRow renders them from the same entries. Changing them inside the writer would make the file differ from the caller's expectations. I also prefer not to put the check in PlaceData, because WriteV1 uses it too, and in a version 1 pair the data file has no directory, so sector 0 is a valid start there. The check belongs to WriteV2, before any data is placed. Because WriteBytes comes last, a refused layout leaves no new file behind and does not truncate an existing one.

Two kinds of input must stay accepted. An entry with a size of 0 places no sectors, so its offset cannot damage anything and the check skips it. When withData is false, only the directory is written, as the window benchmark does, so offsets are just numbers to list and the check does not run. A negative offset on an entry that has sectors is also below the boundary, so it gets the same message. The wording speaks of entries that start before a sector, which is true for that case as well.

The message gives the number of affected entries and describes only the first one, since a large archive with a wrong base could otherwise produce a very long text. The name is cut at its first NUL, because what() returns a C string and would otherwise end in the middle of the sentence. I leave entries that overlap each other alone: a case may want two entries to share sectors, and that does not harm the directory.

A test should pin down the boundary: 63 entries from sector 1 are written, 64 entries from sector 1 throw, and 64 from sector 2 are written. It should also show that the 64 entries from sector 1 are accepted with withData false, and that no file exists after a refusal. Layouts written by hand in the remaining cases still have to be checked, but one that trips this check already has a damaged directory.

@@ -1,7 +1,8 @@
 /*
  * Builds archive images in memory and writes them with WriteBytes. Directory turns entries into
  * 32-byte records. WriteV2 puts "VER2" and the count in front of them, and PlaceData writes each
- * entry's sectors at its offset, growing the image as it goes. WriteV1 puts data and directory in
+ * entry's sectors at its offset, growing the image as it goes. Before placing data WriteV2 throws
+ * if an entry's sectors would start in the header or directory. WriteV1 puts data and directory in
  * two files. NumberedEntries lays entries back to back, and ExpectedRow renders the text the
  * program's list should hold, so cases compare rows directly.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vandrel::e2e {
 namespace {
@@ -33,6 +35,32 @@
     out += name;
   }
   return out;
+}
+
+// An entry as error messages name it: entry 0 "model0000.dff" at sector 1. The name is cut at its
+// first NUL, which would otherwise end the whole message in what().
+std::string Describe(size_t index, const ArchiveEntry& entry) {
+  return "entry " + std::to_string(index) + " \"" + entry.name.substr(0, entry.name.find('\0')) +
+         "\" at sector " + std::to_string(entry.offset);
+}
+
+// Throws if data would be placed over the header or the directory of a version-2 file. The limit
+// moves with the count: 63 entries leave sector 1 free, 64 entries do not.
+void RequireClearOfDirectory(const std::vector<ArchiveEntry>& entries) {
+  const int32_t firstFree = DirectoryEndSectorV2(static_cast<int>(entries.size()));
+  size_t clashes = 0;
+  std::string first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry without sectors places no data, so its offset can do no harm.
+    if (entries[i].size <= 0 || entries[i].offset >= firstFree) continue;
+    if (clashes == 0) first = Describe(i, entries[i]);
+    ++clashes;
+  }
+  if (clashes == 0) return;
+  throw std::invalid_argument("WriteV2: " + std::to_string(clashes) + " of " +
+                              std::to_string(entries.size()) + " entries start before sector " +
+                              std::to_string(firstFree) +
+                              ", where data may begin after the directory; the first is " + first);
 }
 
 // Sector s of entry i holds the byte (i + s) throughout, so any misplaced sector shows.
@@ -85,7 +113,11 @@
   std::string image = "VER2";
   PutInt(image, static_cast<int32_t>(entries.size()));
   image += Directory(entries);
-  if (withData) PlaceData(image, entries);
+  // Without data the offsets are only listed, so any value is allowed there.
+  if (withData) {
+    RequireClearOfDirectory(entries);
+    PlaceData(image, entries);
+  }
   WriteBytes(path, image);
 }
 
